The version checker tests say little about how a run ends. They never look at signal_done, so a checker that stays silent about its end, or announces it twice, passes. Nothing shows that a checker waits for a slow server, that a second start sends no second request, or that an over-long reply is refused before the server has sent all of it. The length limit is only tried at 1024 and 5000 bytes. Please cover these cases, and let tests that look at a running checker share one setup, so that a failing check leaves no checker behind.

The checker has two signals, and these tests listen to only one. check() puts a QSignalSpy on signal_new_version_available and otherwise relies on the checker deleting itself. The header describes signal_done as emitted when the checker has nothing more to do, and says that tests wait on it, but check() waits with waitUntilDeleted() and never connects to it. If the signal went missing or came twice, no slot here would notice.

The setup is also written three times. check() builds a manager, a QPointer to a new VersionChecker and a spy, and the two slots for unusable directories build much the same by hand, because they have to look at reply() directly after slot_start(). Only check() deletes a checker that outlives its wait. In the other two slots a QVERIFY that fails before the event loop runs again returns and leaves the checker allocated, while the manager it was given goes out of scope.

More slots that look at a checker in mid-run would repeat that setup again. I therefore want a small struct, CheckerRun, that owns the checker and both spies. Its constructor creates the checker, attaches the spies before anything can start, and sets the certificates and the time-out. Its destructor deletes whatever is still alive, so an early return from a failing check is covered too.

The alternative is to extend check() with a callback that runs between the start and the wait. That suits one observation, but a late reply needs a look, then a release, then the wait, and a double start needs two calls in a row. A callback with access to the checker, the spies and the server would be harder to read than a slot that holds the run itself. check() stays as the short form for runs that only matter at their end.

Declaration order matters with such an object. The manager has to be declared before the run, because locals are destroyed in reverse order and the checker must go while its manager still exists. check() does this today with an explicit delete before it returns. I state the rule in the comment on the struct, since nothing in the types enforces it.

One small difference follows for a hung run. Today check() deletes the stuck checker before it reads the capture, and with the destructor doing that work the text is read first. Anything written during that deletion would no longer be in err. In that case finished is already false, and the slots that use check() test finished first, so no verdict changes.

Certificates need a little care. Today setCaCertificates() is called only when privateCa is true. With CheckerRun it is always called, with an empty list when the private authority is withheld. An empty list leaves the system's authorities in place, because only a non-empty list replaces them, so the row for system authorities still tests what it is meant to test.

For signal_done, Outcome gets a counter, and the slots that use check() compare it with 1. Take the body "quelvan-3.3.tar.gz" in validName(). Today a checker that offers the name, emits signal_done twice and then deletes itself gives finished true and one name, and passes. With the counter the same run gives done equal to 2 and fails. A checker that never emits the signal gives 0 and fails as well. The two slots for unusable directories make the same comparison, since a checker without a request also reaches its end.

The length limit deserves a tighter row. At present 1024 bytes are refused as a name and 5000 bytes as too long, so a limit wrongly placed at 2000 would satisfy both rows. A body of VersionChecker::maxBody + 1 bytes, which is 1025, must already give "reply too long". With a limit of 2000 that body would pass the length check and be judged as a name instead, so the new row would fail. Using the constant ties the row to the class's own limit.

Both over-long rows still arrive complete, so they cannot tell whether the checker stops early or collects everything first. The test server can hold a body after its first 16 KiB. I serve 64 KiB that way and release the rest only after check() has returned. A checker that refuses as soon as the limit is passed ends with "reply too long". One that waits for the last byte is still alive when the wait runs out, and finished is false. The checker probably stops inside its chunk reader, which is the behaviour I want to fix in place.

The slow server is the counterpart of timeOut(). There the reply is held and the checker gives up after 300 ms. In the new slot the time-out is HangLimit::ms, the reply is held, and after 300 ms the checker must still exist, still have a reply object, and have emitted neither signal. Once the reply is released, the name has to arrive. If a loaded machine delivers the request only after the release, the server simply answers at once and the slot still passes, so it does not depend on timing.

For the second start I call slot_start() twice without returning to the event loop. The class promises to ask once and carries a started flag, so the second call should do nothing. I compare reply() before and after it, then check for one offered name, one signal_done and exactly one matching entry in the server's request list. The list is the strongest evidence, because it would show a second request even if the checker dropped the first one quietly.

Held replies need the same discipline that timeOut() already follows. A failing QVERIFY returns at once, so anything released after it would stay held. The slow-server slot therefore stores its observations in locals, releases the reply and only then checks them. The over-long slot releases directly after check() returns. Each new slot also has its own sub-directory, which keeps its entries in the shared request list apart.

The existing checks all stay. The empty-directory slot still verifies that there is no reply object, no finished request on the manager, no name and no new entry at the server, and the http: slot still verifies its message and that nobody connects. The comment at the top of the file speaks of two slots that bypass check(), which stops being true, so it has to describe the general case. The comment on the length rows needs the same treatment, because the row after the 1024 bytes is no longer the one with 5000.

@@ -3,8 +3,8 @@
  * text it writes to stderr and whether it deletes itself. Most slots put() a reply under a
  * sub-directory of their own, then hand that directory to check(), which returns an Outcome. The
  * server and its list of requests are shared by the slots, so distinct sub-directories keep their
- * requests apart. The two slots for unusable directories bypass check(), as they must look at the
- * checker right after its start.
+ * requests apart. Slots that must look at a checker before it has ended, or start it in a way of
+ * their own, bypass check() and hold a CheckerRun themselves.
  */
 #include "shell/versionchecker.h"
 
@@ -17,6 +17,42 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+
+// One checker with a spy on each of its two signals. The manager has to be declared before the run:
+// a checker that is still alive when the run goes out of scope is deleted with it, and that must
+// happen while its manager still exists.
+struct CheckerRun
+{
+    // An empty list of certificates leaves the system's authorities in place.
+    CheckerRun(QNetworkAccessManager *manager, const QString &dir, const QList<QSslCertificate> &ca = QList<QSslCertificate>())
+        : checker(new VersionChecker(manager, UpdateSite(dir)))
+        , names(checker.data(), &VersionChecker::signal_new_version_available)
+        , done(checker.data(), &VersionChecker::signal_done)
+    {
+        checker->setCaCertificates(ca);
+        checker->setTimeout(HangLimit::ms);
+    }
+    // After a normal end the pointer is null and this does nothing.
+    ~CheckerRun() { delete checker.data(); }
+
+    // Waits until the checker has deleted itself; whether it did.
+    bool ended() { return waitUntilDeleted(checker, HangLimit::ms); }
+
+    // The names offered so far, in signal order.
+    QStringList offered() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &args : names)
+            list << args.at(0).toString();
+        return list;
+    }
+
+    QPointer<VersionChecker> checker;
+    // Connected before any start, so that no signal is missed. The spies keep what they recorded
+    // after the checker is gone, which is why they can be read at the end.
+    QSignalSpy names;
+    QSignalSpy done;
+};
 
 class TestVersionChecker : public QObject
 {
@@ -31,13 +67,18 @@
     void emptyDirectoryMakesNoRequest();
     void httpDirectoryRefused();
     void timeOut();
+    void lateReply();
+    void tooLongBeforeItsEnd();
+    void secondStartIgnored();
 
 private:
-    // What one run left behind: the offered names in signal order, the captured stderr text, and
-    // finished, which stays false if the checker was still alive when the wait ran out.
+    // What one run left behind: the offered names in signal order, the captured stderr text, how
+    // often signal_done came, and finished, which stays false if the checker was still alive when
+    // the wait ran out.
     struct Outcome {
         QStringList names;
         QByteArray err;
+        int done = 0;
         bool finished = false;
     };
     Outcome check(const QString &dir, bool privateCa = true, int timeoutMs = HangLimit::ms);
@@ -61,23 +102,15 @@
 TestVersionChecker::Outcome TestVersionChecker::check(const QString &dir, bool privateCa, int timeoutMs)
 {
     QNetworkAccessManager manager;
-    QPointer<VersionChecker> checker = new VersionChecker(&manager, UpdateSite(dir));
-    if (privateCa)
-        checker->setCaCertificates(server.caCertificates());
-    checker->setTimeout(timeoutMs);
-    // Connected before the start so that no signal is missed. The spy keeps its recorded arguments
-    // after the checker is gone, which is why they can be read at the end.
-    QSignalSpy names(checker.data(), &VersionChecker::signal_new_version_available);
+    CheckerRun run(&manager, dir, privateCa ? server.caCertificates() : QList<QSslCertificate>());
+    run.checker->setTimeout(timeoutMs);
     Outcome out;
     StderrCapture capture;
-    checker->slot_start();
-    out.finished = waitUntilDeleted(checker, HangLimit::ms);
-    // After a normal end the pointer is null and this does nothing. After a hang it removes the
-    // checker while the manager it was given still exists.
-    delete checker.data();
+    run.checker->slot_start();
+    out.finished = run.ended();
     out.err = capture.text();
-    for (const QList<QVariant> &args : qAsConst(names))
-        out.names << args.at(0).toString();
+    out.names = run.offered();
+    out.done = run.done.count();
     return out;
 }
 
@@ -87,6 +120,7 @@
     const Outcome out = check(dir(goodPort, "ok"));
     QVERIFY(out.finished);
     QCOMPARE(out.names, QStringList{"quelvan-3.3.tar.gz"});
+    QCOMPARE(out.done, 1);
     QVERIFY(server.requests().contains("/ok/new_version_3_2.php?current=3.021&os=LINUX"));
     QVERIFY2(out.err.isEmpty(), out.err.constData());
 }
@@ -119,9 +153,10 @@
     QTest::newRow("parent") << QByteArray("../../etc/passwd") << 200 << "" << QByteArray("release name refused");
     QTest::newRow("dots") << QByteArray("..") << 200 << "" << QByteArray("release name refused");
     QTest::newRow("query") << QByteArray("a.zip?x=1") << 200 << "" << QByteArray("release name refused");
-    // 1024 bytes still pass the length check of the reply and fail as a name; the 5000 of the next
-    // row fail on length. The differing messages tell the two paths apart.
+    // 1024 bytes still pass the length check of the reply and fail as a name; one byte more and the
+    // 5000 of the last row fail on length. The differing messages tell the two paths apart.
     QTest::newRow("at the cap") << QByteArray(1024, 'a') << 200 << "" << QByteArray("release name refused");
+    QTest::newRow("one over the cap") << QByteArray(VersionChecker::maxBody + 1, 'a') << 200 << "" << QByteArray("reply too long");
     QTest::newRow("over-long body") << QByteArray(5000, 'a') << 200 << "" << QByteArray("reply too long");
 }
 
@@ -141,6 +176,8 @@
     // An empty name column stands for no signal at all; a signal carrying an empty string would
     // give a list of one and fail.
     QCOMPARE(out.names, name.isEmpty() ? QStringList() : QStringList{name});
+    // Offered, refused or dropped: the end is announced once.
+    QCOMPARE(out.done, 1);
     if (err.isEmpty())
         QVERIFY2(out.err.isEmpty(), out.err.constData());
     else
@@ -170,6 +207,7 @@
     const Outcome out = check(dir(port, sub), privateCa);
     QVERIFY(out.finished);
     QVERIFY(out.names.isEmpty());
+    QCOMPARE(out.done, 1);
     QVERIFY2(out.err.startsWith("SSL ERRORS : "), out.err.constData());
     // The prefix is 13 characters long, so this reads the number between it and the first line
     // end: "SSL ERRORS : 2\n" gives 2. Text that is no number gives 0 and fails the next check.
@@ -188,17 +226,17 @@
     const int before = server.requests().size();
     QNetworkAccessManager manager;
     QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
-    QPointer<VersionChecker> checker = new VersionChecker(&manager, UpdateSite(QString()));
-    QSignalSpy names(checker.data(), &VersionChecker::signal_new_version_available);
-    const QByteArray err = captureStderr([&] { checker->slot_start(); });
+    CheckerRun run(&manager, QString());
+    const QByteArray err = captureStderr([&] { run.checker->slot_start(); });
     // Read before the event loop turns again, while the checker still exists; the wait below then
     // lets it delete itself.
-    QVERIFY(!checker->reply());
-    QTRY_VERIFY_WITH_TIMEOUT(checker.isNull(), HangLimit::ms);
+    QVERIFY(!run.checker->reply());
+    QTRY_VERIFY_WITH_TIMEOUT(run.checker.isNull(), HangLimit::ms);
     // Leaves a stray request time to arrive before the counts are compared.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(names.count(), 0);
+    QCOMPARE(run.names.count(), 0);
+    QCOMPARE(run.done.count(), 1);
     QCOMPARE(server.requests().size(), before);
     QVERIFY(err.isEmpty());
 }
@@ -210,11 +248,13 @@
     QTcpServer plain;
     QVERIFY(plain.listen(QHostAddress::LocalHost));
     QNetworkAccessManager manager;
-    QPointer<VersionChecker> checker = new VersionChecker(&manager, UpdateSite(QStringLiteral("http://127.0.0.1:%1/").arg(plain.serverPort())));
-    const QByteArray err = captureStderr([&] { checker->slot_start(); });
+    CheckerRun run(&manager, QStringLiteral("http://127.0.0.1:%1/").arg(plain.serverPort()));
+    const QByteArray err = captureStderr([&] { run.checker->slot_start(); });
     QVERIFY(err.contains("not an https: directory"));
-    QVERIFY(!checker->reply());
-    QTRY_VERIFY_WITH_TIMEOUT(checker.isNull(), HangLimit::ms);
+    QVERIFY(!run.checker->reply());
+    QTRY_VERIFY_WITH_TIMEOUT(run.checker.isNull(), HangLimit::ms);
+    QCOMPARE(run.names.count(), 0);
+    QCOMPARE(run.done.count(), 1);
     QVERIFY(!plain.waitForNewConnection(300));
 }
 
@@ -229,7 +269,58 @@
     server.release("hang/new_version_3_2.php");
     QVERIFY(out.finished);
     QVERIFY(out.names.isEmpty());
+    QCOMPARE(out.done, 1);
     QVERIFY2(out.err.isEmpty(), out.err.constData());
+}
+
+// A slow server is waited for: until its answer comes, the checker stays
+// alive and signals nothing.
+void TestVersionChecker::lateReply()
+{
+    server.put("late/new_version_3_2.php", "quelvan-3.3.tar.gz", 200, false, true);
+    QNetworkAccessManager manager;
+    CheckerRun run(&manager, dir(goodPort, "late"), server.caCertificates());
+    run.checker->slot_start();
+    QTest::qWait(300);
+    const bool waiting = !run.checker.isNull() && run.checker->reply();
+    const int early = run.names.count() + run.done.count();
+    // Released before the checks, as in timeOut().
+    server.release("late/new_version_3_2.php");
+    QVERIFY(waiting);
+    QCOMPARE(early, 0);
+    QVERIFY(run.ended());
+    QCOMPARE(run.offered(), QStringList{"quelvan-3.3.tar.gz"});
+    QCOMPARE(run.done.count(), 1);
+}
+
+// The server sends the first 16 KiB of 64 and holds the rest until the checker
+// has ended, so the refusal cannot have waited for the whole body.
+void TestVersionChecker::tooLongBeforeItsEnd()
+{
+    server.put("flood/new_version_3_2.php", QByteArray(64 * 1024, 'a'), 200, true);
+    const Outcome out = check(dir(goodPort, "flood"));
+    server.release("flood/new_version_3_2.php");
+    QVERIFY(out.finished);
+    QVERIFY(out.names.isEmpty());
+    QCOMPARE(out.done, 1);
+    QVERIFY2(out.err.contains("reply too long"), out.err.constData());
+}
+
+// A checker asks once: a second start keeps the running request and sends no other.
+void TestVersionChecker::secondStartIgnored()
+{
+    server.put("twice/new_version_3_2.php", "quelvan-3.3.tar.gz");
+    QNetworkAccessManager manager;
+    CheckerRun run(&manager, dir(goodPort, "twice"), server.caCertificates());
+    run.checker->slot_start();
+    QNetworkReply *const reply = run.checker->reply();
+    QVERIFY(reply);
+    run.checker->slot_start();
+    QVERIFY(run.checker->reply() == reply);
+    QVERIFY(run.ended());
+    QCOMPARE(run.offered(), QStringList{"quelvan-3.3.tar.gz"});
+    QCOMPARE(run.done.count(), 1);
+    QCOMPARE(server.requests().count("/twice/new_version_3_2.php?current=3.021&os=LINUX"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestVersionChecker)
